The tests check pruning of the crashes folder with one example: 25 old reports and a Save that adds another. They do not show what happens at the limit of kept reports or one report past it. They do not call prune itself, and they do not say whether other files in the folder, such as the capture file of the running process, count towards the limit or survive. Please extend the tests to cover these cases, and to check that surviving reports keep their text. A mistake here would silently lose crash reports. The program's behaviour must not change.

The present pruning test writes 25 reports into the crashes folder, calls Save once, and looks at what Pending returns. With 26 reports in total it expects 20 to be left, with names[6] first and the new report last. Because the list is sorted and comes from a known set of names, the size and the two ends already fix which reports survive. So the example is sound for what it covers, but it is a single point well past the limit.

The cases around it are the ones where pruning code usually goes wrong. A condition that fires when the folder holds exactly the kept number, instead of more than it, could still give the right answer for 26 reports. The same is true of code that treats every file in the folder as a report, because in this test the folder holds only reports. Neither mistake would make the present checks fail, and both would cost a user a report or the capture file.

The header gives me enough to state the expected results. It declares prune as deleting the oldest reports beyond the kept number, and kKeptReports is 20. It also describes go-crash.txt, named by kCaptureFile, as the capture file of the running process, which lives inside the same folder. The Pending test writes that name and expects it not to be listed, so by the program's own definition it is not a report. prune probably uses the same rule as Pending to recognise reports, and the wording of its declaration requires that it deletes only reports.

Several tests now need a folder filled with a chosen number of old reports. The loop that does this sits inside the test with 25 reports, and copying it into each new test would repeat the subtle part, which is the padding of the seconds. I therefore move the loop into the CrashesFolder fixture as writeReports, which takes the count and returns the paths from oldest to newest. The comment about padding moves with it, since that is where a reader needs it, and the test with 25 reports keeps its own remark about indexes 0 to 5.

The helper returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still reports a failed write, and the comparison that follows would then fail as well, so no error is hidden. The two-digit seconds keep name order equal to age order for up to 100 files, and the largest count I need is 25. Since the file names std::vector in more places after this, I also include its header directly.

For the limit itself, I take two counts through Save and prune. With 19 old reports, Save makes the twentieth, and the expected list is the 19 old paths followed by the new one. With 20 old reports and a direct call to prune, the expected list is the 20 paths unchanged. Comparing the whole list is better than comparing its size here, because a failure then shows exactly which report is missing.

One report past the limit is the smallest case in which something must go. With 21 reports, prune must delete names[0] and keep the other 20. I call prune a second time on the result and expect the same 20, because a folder that has just been pruned is at the limit. That catches an implementation that always removes at least one file, and it does so without another set of files.

Calling prune directly matters for a practical reason too. When a check goes through Save, a failure could come from the writing of the new report or from the pruning after it. With a direct call, only prune lies between the prepared folder and the list. The argument is the crashes folder, not the support folder that Save and Pending take, so I also check in the Save test that crashesDir gives the same path the fixture uses. Otherwise the tests could call prune on a folder other than the one the program uses.

For the other files I write 23 reports and three files that are not reports: kCaptureFile, crash-0.log and notes.txt. If prune counted them, it would see 26 files and delete six instead of three, so the expected list of the 20 newest reports would not match. If it deleted them, reading them back would give "<missing>" instead of "mine". The name crash-0.log sorts before all the reports and the other two sort after them, so a deletion that starts from the front of an unfiltered list would also show up.

I leave out a stale temporary file from this set. The Pending test has one, but only to show that it is not listed. Whether cleaning up such leftovers should ever be part of pruning is a separate question, and a test should not settle it by accident. For the same reason I do not try to separate age by name from age by modification time, because the helper writes in name order and both readings agree.

The test with 25 reports also gains a check on file contents. Today it compares only paths, so a survivor whose text was emptied would pass. Under the new loop, names[0] to names[5] must read as "<missing>", while names[6] must still read "old 6" and names[24] must read "old 24". The existing checks on the size, the front and the back stay as they are.

In the Pending test I replace the literal "go-crash.txt" with kCaptureFile. The value is the same today, so the test checks what it did before. The gain is that the list then refers to the name the program declares, and a later change of that constant to something that looks like a report would fail here. The new tests use kKeptReports for the same reason, while the older test keeps its literal 20 and so still fixes the number itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "linkcrash/report_text.h"
@@ -135,6 +136,19 @@
   // Must stay declared before crashes, whose initial value reads support.path.
   TempDir support{"tvx-crash-support"};
   std::string crashes = support.path + "/crashes";
+
+  // Fills the crashes folder with `count` reports, oldest first, and gives their paths in that
+  // order; report i holds the text "old i". The second is padded to two digits so that name order
+  // is also age order; an unpadded "9" would sort after "10".
+  std::vector<std::string> writeReports(std::size_t count) {
+    EXPECT_TRUE(files::makeDirs(crashes));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; i++) {
+      paths.push_back(crashes + "/crash-20260101-0000" + (i < 10 ? "0" : "") + std::to_string(i) + ".000-go.txt");
+      EXPECT_TRUE(files::write(paths.back(), "old " + std::to_string(i)));
+    }
+    return paths;
+  }
 };
 
 TEST_F(CrashesFolder, SaveWritesOneTrimmedPrivateReport) {
@@ -145,6 +159,8 @@
   std::string name = std::filesystem::path(*path).filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(crash-\d{8}-\d{6}\.\d{3}-desktop2\.txt)"))) << name;
   EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), crashes);
+  // The folder that the tests below hand to prune is the one the program uses.
+  EXPECT_EQ(crashesDir(support.path), crashes);
   EXPECT_EQ(testing::modeOf(crashes), 0700u);
   EXPECT_EQ(testing::modeOf(*path), 0600u);
   EXPECT_EQ(testing::readOr(*path), Trim(patterned(60000)));
@@ -167,14 +183,8 @@
 }
 
 TEST_F(CrashesFolder, TwentyFiveReportsPruneToTheTwentyNewest) {
-  ASSERT_TRUE(files::makeDirs(crashes));
-  std::vector<std::string> names;
-  for (int i = 0; i < 25; i++) {
-    // The second is padded to two digits so that name order is also age order; an unpadded "9"
-    // would sort after "10". With the new report there are 26, so indexes 0 to 5 go.
-    names.push_back(crashes + "/crash-20260101-0000" + (i < 10 ? "0" : "") + std::to_string(i) + ".000-go.txt");
-    ASSERT_TRUE(files::write(names.back(), "old " + std::to_string(i)));
-  }
+  // With the new report there are 26, so indexes 0 to 5 go.
+  auto names = writeReports(25);
   auto made = Save(support.path, "hang", "new");
   ASSERT_TRUE(made.ok());
   auto left = Pending(support.path);
@@ -182,13 +192,55 @@
   // The six oldest went; the one just written stays, last by name.
   EXPECT_EQ(left.front(), names[6]);
   EXPECT_EQ(left.back(), *made);
+  // The reports that stay keep their text.
+  for (std::size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(testing::readOr(names[i]), i < 6 ? "<missing>" : "old " + std::to_string(i)) << names[i];
+  }
+}
+
+// The new report is the last one that fits, so no old one has to give way.
+TEST_F(CrashesFolder, ASaveThatReachesTheLimitDeletesNothing) {
+  auto want = writeReports(kKeptReports - 1);
+  auto made = Save(support.path, "hang", "new");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  want.push_back(*made);
+  EXPECT_EQ(Pending(support.path), want);
+}
+
+TEST_F(CrashesFolder, PruneLeavesAFolderAtTheLimitAlone) {
+  auto names = writeReports(kKeptReports);
+  prune(crashes);
+  EXPECT_EQ(Pending(support.path), names);
+}
+
+TEST_F(CrashesFolder, PruneDeletesTheOldestReportPastTheLimit) {
+  auto names = writeReports(kKeptReports + 1);
+  const std::vector<std::string> newest(names.begin() + 1, names.end());
+  prune(crashes);
+  EXPECT_EQ(Pending(support.path), newest);
+  // Now the folder is at the limit, so pruning again changes nothing.
+  prune(crashes);
+  EXPECT_EQ(Pending(support.path), newest);
+}
+
+// If the three other files counted, six reports would go instead of three. "crash-0.log" sorts
+// before every report and the other two after them, so neither end of the folder is safe by luck.
+TEST_F(CrashesFolder, PruneNeitherCountsNorDeletesOtherFiles) {
+  auto names = writeReports(kKeptReports + 3);
+  const std::vector<std::string> others = {kCaptureFile, "crash-0.log", "notes.txt"};
+  for (const auto& n : others) {
+    ASSERT_TRUE(files::write(crashes + "/" + n, "mine"));
+  }
+  prune(crashes);
+  EXPECT_EQ(Pending(support.path), std::vector<std::string>(names.begin() + 3, names.end()));
+  for (const auto& n : others) EXPECT_EQ(testing::readOr(crashes + "/" + n), "mine") << n;
 }
 
 // A name needs both the "crash-" start and the ".txt" end, so two of these six count. They are
 // written newest first to show that the list is sorted.
 TEST_F(CrashesFolder, PendingListsOnlyReportsInNameOrder) {
   ASSERT_TRUE(files::makeDirs(crashes));
-  for (const char* n : {"crash-20260102-000000.000-go.txt", "crash-20260101-000000.000-hang.txt", "go-crash.txt",
+  for (const char* n : {"crash-20260102-000000.000-go.txt", "crash-20260101-000000.000-hang.txt", kCaptureFile,
                         "crash-20260103-000000.000-go.txt.tmp1234abcd", "notes.txt", "crash-x.log"}) {
     ASSERT_TRUE(files::write(crashes + "/" + n, "x"));
   }
